A 4 MB stretch mapped with the same rights throughout takes a single directory entry only when one region covers all of it. If the caller describes that memory as several adjoining regions, BuildPageTables spends a whole table on it. The room for tables is small, so a process can be refused because of how its memory is cut up. Such a stretch should take one entry however many regions it arrives in. Overlapping regions must still be refused with the same error, and that error should win when the list also needs too many tables. Lists with nothing to join should give the same words as today.

BuildPageTables walks the regions one at a time and decides for each 4 MB slot whether a large-page entry will do. The condition is `at == slotStart && end >= slotEnd && words[slot] == 0`, where `end` is the end of the region in hand. The question it answers is therefore whether this one region fills the slot. What matters to the processor is whether the slot is filled with the same rights throughout, whoever supplied the pieces.

Take two writable user regions, 0x04400000 with 0x200000 bytes and 0x04600000 with 0x200000 bytes. Both lie in slot 17, which runs from 0x04400000 to 0x04800000. The first region starts on the slot boundary, but its end is 0x04600000, so the large-page branch is not taken and TableFor appends a table. The second region starts in the middle of the slot and fills the other 512 entries of that table. The result is 2048 words, where one region of 0x400000 bytes would have given 1024.

That waste matters because the space is fixed. The header gives the directory and its tables 0x40000 bytes, which is room for the directory and 63 tables, and a list that needs more throws. An address space built from many small adjoining pieces can reach that limit although its layout is simple. The header also says that a whole 4 MB mapped alike takes one directory entry, and the present condition keeps that promise only for memory that arrives in one piece.

I want to settle the large pages before any table exists. JoinRegions sorts a copy of the regions by address and turns them into runs, where a run is a stretch of touching regions with equal `writable` and `user`. LargePageDirectory then gives a large-page entry to each slot that lies wholly inside one run. BuildPageTables starts from that directory and makes tables only for what is left.

The obvious alternative is to keep the loop and fold full tables into large pages afterwards. That does not solve the problem, because the table limit applies while tables are being appended, so a list could be refused before the folding had a chance to run. Folding would also leave holes among the tables, and closing them would mean moving tables and rewriting the directory entries that point at them.

Another option is to join the regions in Describe and leave BuildPageTables alone. That helps the emulator itself, but the function that makes the promise would still break it for anyone who calls it directly, as the tests do. Putting the joining inside BuildPageTables covers both routes.

I could also build straight from the runs and drop the walk over the caller's regions. That would put the tables in address order, whereas today they follow the order in which the regions first need them. The processor does not care, but a direct caller with an unsorted list would get different words. So the second pass still walks `regions` as given, and a list with nothing to join yields the same words in the same places.

With the two example regions, JoinRegions returns one run from 0x04400000 to 0x04800000. LargePageDirectory rounds the start up to a slot boundary, which leaves it at 0x04400000, and finds that one whole slot fits before the end. `words[17]` becomes the entry for 0x04400000 with `kLargePage` set. In the second pass both regions find that bit and move `at` to `stop`, so no table is appended and the result is 1024 words.

If the second region is read-only instead, the rights differ and the two stay separate runs. Neither run covers slot 17, so its directory word stays 0 and TableFor makes a table, exactly as before. The comparison has to include `user` as well as `writable`, since a large-page entry carries one setting of each for the whole 4 MB. Joining supervisor pages to user pages would give one of them the wrong access.

Overlap detection moves too. At present it is spread over two places: TableFor throws when the slot already has a large-page entry, and the page loop throws when `pte` is not 0. Once the regions are sorted, one comparison is enough: a region that starts below the end of the last run overlaps it. For 0x10000000 with 0x2000 bytes followed by 0x10001000 with 0x1000 bytes, the second start is below 0x10002000, so the same `std::logic_error` with the same text is thrown. Both older checks can then never fire, and I would rather drop them than keep code that suggests otherwise.

There is one visible consequence. Because the overlap check now finishes before any table is made, a list that both overlaps and needs too many tables always reports the overlap. Today the answer depends on which problem the loop meets first. I think the overlap is the better report, because it is a mistake in the list itself and the table count means little until it is fixed.

Two edge cases need care. A region with zero bytes maps nothing today, because `while (at < end)` never runs for it. In the sorted pass it could look like an overlap if its address fell inside another region, so JoinRegions skips it. The other case is the top of the address space: a run that ends at 0x100000000 does not fit its end in 32 bits, so `Run` holds both bounds as `uint64_t`. Joining can also make a run longer than the 32-bit `bytes` of a region can express, which is why I do not reuse PagedRegion for it.

Describe needs no new logic. It sorts the list and compares it with `described_` region by region, so the same memory cut differently still compares unequal and is built again. Since the list is already sorted there, the rebuild gives the same words for either cut. I considered comparing joined runs to save that work, but `described_` holds PagedRegion values, and an occasional extra build is harmless. The comment there should say so.

Tests should pin the split slot first: two alike halves give 1024 words and a directory entry equal to the one that a single region gives. The same halves in reverse order should give the same result, and halves that differ in `writable` or in `user` should still give 2048 words. A cut that falls inside the second of two slots, such as 0x04400000 with 0x600000 bytes followed by 0x04A00000 with 0x200000 bytes, should take two large pages and no table. A zero-byte region inside another should change nothing, and a list that overlaps as well as running out of tables should throw `std::logic_error`.

@@ -1,7 +1,9 @@
 /*
  * Builds i386 page tables from a list of regions and keeps the emulator's view of them current.
- * BuildPageTables puts the directory in the first 1024 words and appends one 1024-word table for
- * each 4 MB slot that is not mapped whole. GuestPaging owns the words the emulator maps at
+ * BuildPageTables puts the directory in the first 1024 words. A 4 MB slot that is mapped alike
+ * throughout takes one large-page entry there, however many regions it is cut into. Each other slot
+ * that holds any page gets a 1024-word table, appended after the directory. GuestPaging owns the
+ * words the emulator maps at
  * kPagingBase. Describe rebuilds them in that same storage and then reloads CR3. The constructor
  * calls Describe once, before paging is turned on.
  */
@@ -39,6 +41,37 @@
 constexpr uint64_t kCr0Paging = 1u << 31;
 constexpr uint64_t kCr4LargePages = 1u << 4;
 
+// A stretch of memory mapped alike, however many regions it came in.
+struct Run {
+    uint64_t start;
+    uint64_t end;  // one past the last byte: 64 bits, since a run may end at the top of the address space
+    bool writable;
+    bool user;
+};
+
+// The regions as runs in address order. Regions that touch and have the same rights fall into one
+// run, so a run ends only where the memory ends or its rights change.
+std::vector<Run> JoinRegions(std::vector<PagedRegion> regions) {
+    std::sort(regions.begin(), regions.end(), [](const auto& a, const auto& b) { return a.address < b.address; });
+    std::vector<Run> runs;
+    for (const PagedRegion& r : regions) {
+        // An empty region maps nothing, so it cannot overlap another, wherever it lies.
+        if (r.bytes == 0) continue;
+        const uint64_t end = uint64_t{r.address} + r.bytes;
+        if (!runs.empty()) {
+            Run& last = runs.back();
+            // In address order, a region that overlaps any earlier one overlaps the last run.
+            if (r.address < last.end) throw std::logic_error("page tables: regions overlap");
+            if (r.address == last.end && r.writable == last.writable && r.user == last.user) {
+                last.end = end;
+                continue;
+            }
+        }
+        runs.push_back({r.address, end, r.writable, r.user});
+    }
+    return runs;
+}
+
 // The address is page aligned (4 MB aligned for a large page), so its low bits are free for the
 // flag bits.
 uint32_t Entry(uint64_t address, bool writable, bool user) {
@@ -46,11 +79,23 @@
            (user ? kUser : 0u);
 }
 
-// The first word of the table for a directory slot, made empty if there was none.
+// A directory that holds the large-page entries alone: one for each slot that lies wholly inside a
+// run. The other slots are 0, and TableFor fills those that need a table.
+std::vector<uint32_t> LargePageDirectory(const std::vector<Run>& runs) {
+    std::vector<uint32_t> words(kEntries, 0);
+    for (const Run& run : runs) {
+        // The first slot boundary at or after the start of the run.
+        uint64_t at = (run.start + kLargeBytes - 1) / kLargeBytes * kLargeBytes;
+        for (; at + kLargeBytes <= run.end; at += kLargeBytes) {
+            words[at / kLargeBytes] = Entry(at, run.writable, run.user) | kLargePage;
+        }
+    }
+    return words;
+}
+
+// The first word of the table for a directory slot, made empty if there was none. The slot must not
+// have a large-page entry, which points at memory and not at a table.
 size_t TableFor(std::vector<uint32_t>& words, uint32_t slot, uint32_t base) {
-    // A large-page entry already maps this whole slot, so any other region that reaches into it
-    // overlaps.
-    if ((words[slot] & kLargePage) != 0) throw std::logic_error("page tables: regions overlap");
     if (words[slot] == 0) {
         size_t first = words.size();
         // Tables are appended after the directory, and no table may lie past the kWords words the
@@ -72,31 +117,29 @@
 }  // namespace
 
 std::vector<uint32_t> BuildPageTables(const std::vector<PagedRegion>& regions, uint32_t base) {
-    std::vector<uint32_t> words(kEntries, 0);  // the directory
+    // The directory, with its large pages in place. Overlapping regions throw here, before any
+    // table is made.
+    std::vector<uint32_t> words = LargePageDirectory(JoinRegions(regions));
+    // The remaining pages go into tables, which are appended in the order the regions need them.
     for (const PagedRegion& r : regions) {
         uint64_t at = r.address;
         const uint64_t end = at + r.bytes;
         while (at < end) {
             const auto slot = static_cast<uint32_t>(at / kLargeBytes);
             const uint64_t slotStart = slot * kLargeBytes;
-            const uint64_t slotEnd = slotStart + kLargeBytes;
-            // A region that starts on a slot boundary and covers the whole slot takes one
-            // large-page entry, unless a table was already made for that slot. Example: 0x00400000
-            // with 0x00800000 bytes takes slots 1 and 2 whole.
-            if (at == slotStart && end >= slotEnd && words[slot] == 0) {
-                words[slot] = Entry(slotStart, r.writable, r.user) | kLargePage;
-                at = slotEnd;
+            const uint64_t stop = std::min(end, slotStart + kLargeBytes);
+            // A large page already maps the region's part of this slot, with the region's rights.
+            // Example: 0x00400000 with 0x00800000 bytes takes slots 1 and 2 whole, and so do two
+            // regions of 0x00400000 bytes each, or any other cut of the same memory.
+            if ((words[slot] & kLargePage) != 0) {
+                at = stop;
                 continue;
             }
             // Otherwise the slot gets a table, or reuses its table, and each page of the region
-            // inside the slot gets its own entry. A page entry set twice means two regions
-            // overlap.
+            // inside the slot gets its own entry.
             const size_t table = TableFor(words, slot, base);
-            const uint64_t stop = std::min(end, slotEnd);
             for (; at < stop; at += sim::kPageSize) {
-                uint32_t& pte = words[table + (at - slotStart) / sim::kPageSize];
-                if (pte != 0) throw std::logic_error("page tables: regions overlap");
-                pte = Entry(at, r.writable, r.user);
+                words[table + (at - slotStart) / sim::kPageSize] = Entry(at, r.writable, r.user);
             }
         }
     }
@@ -138,6 +181,7 @@
     regions.push_back({kPagingBase, kPagingBytes, false, false});
     regions.push_back({kDescriptorPage, sim::kPageSize, false, false});
     // Sorting makes the same set of regions compare equal whatever order the caller gives it in.
+    // The same memory cut into other regions compares unequal and is built again, to the same words.
     std::sort(regions.begin(), regions.end(), [](const auto& a, const auto& b) { return a.address < b.address; });
     // The rebuild is skipped only when the regions are unchanged and the mapped words still match
     // what was built, so altered tables are restored.
